Tidy up how the house banner is laid out and served. Today both places that lay out the banner must remember to update its visibility afterwards, and a third that forgets could show a hidden banner. Serving takes a flag to tell a first fill from a rotation, although the banner number already says which it is. The fixed-size iPad condition is written out twice, and the outcome of the first fill is decided inside a callback in `start()`. State each of these rules once. Banner order, sizes, visibility, log lines and timing must stay as they are.

The part of this mediator that puts a banner up works, but several of its rules are held in more places than they need. The clearest case is visibility. `layout()` builds the image and ends with the tap listener, without deciding whether the group may be seen. Both callers do that themselves: `serve()` calls `sync()` right after `layout()`, and `setAutoScaleOnIPad()` chains the same two calls with a comma operator. The comment in `serve()` even says that `sync()` must follow, because `layout()` may just have made the group.

A rule that needs such a comment at the call site belongs in the function that creates the need for it. I make `sync()` the last step of `layout()` and move the explanation there. `sync()` only sets the group's visibility from `onScreen()`, so running it at the end of `layout()` puts it at exactly the same point in the sequence as now. In `serve()` the log line still comes after it, and in `setAutoScaleOnIPad()` nothing else follows.

The second case is the `rotate` flag. With `rotate` true, `serve()` computes `banner % kBannerCount + 1`; with false it computes `std::max(banner, 1)`. The two expressions differ only when a fill arrives while a banner is already up. `start()` asks for a fill only when `s.banner == 0 && !s.loading`, and `loading` stays true until the callback runs, so two fills cannot overlap. The other call, in `frame()`, comes after the `onScreen()` check, which requires a banner number above 0, so a rotation cannot slip in before the first fill either.

So the fill always meets banner 0, and for 0 both formulas agree. Today a first fill gives `std::max(0, 1)`, which is 1; with the rotation formula alone it gives `0 % 3 + 1`, which is also 1. From banner 3, a rotation gives `3 % 3 + 1`, again 1, both before and after. The flag carries no information that `banner` does not already hold, so `serve()` can lose it and always step to the next number.

Dropping the flag has one consequence that should be written down. With `std::max`, a stray second fill would have kept the same banner; without it, that fill would advance the number. The `loading` guard in `start()` is what prevents this, so its comment now says that `serve()` would take a second fill for a rotation. I considered keeping the flag as protection against that case, but it would protect against something the guard already rules out, at the price of two formulas for one sequence.

The third case is the size. `layout()` tests `iPad && !autoScale` once for the width and once for the height, and the two answers must always agree. I give the condition one name, `ownSize`, and let both lines read it. Take an iPad with a content area of 384 by 512. With auto scale off, the present lines give 320 by 50, and so do the new ones. With auto scale on, both give 384 wide and about 53.3 high, since `50.0 / 480 * 512` is 53.3. On any other device `ownSize` is false, so the banner fills the width as before.

The last case is the delayed callback in `start()`. It locks the weak pointer, clears `loading`, checks for the "nofill" mode and then serves, reaching through `p->` at every step. That is work on the shared state, and it reads better as a member beside `serve()`. I move it into `firstFill()`, so the lambda only has to lock the pointer and call it. A mediator that has gone by then still makes the lock fail, and nothing happens.

Inside `firstFill()` the order stays the same: `loading` is cleared first, before either outcome. This matters because in "nofill" mode the banner remains 0 and a later `start()` has to be able to ask again. The note about that second request moves from `start()` to the branch it describes. The "no fill" log line keeps its text, and the callback keeps its delay and its null owner.

I do not go further and merge `sync()` into other paths. `frame()` still needs it as a separate function, because it updates visibility without building a new image, and calling `layout()` there would recreate the image on every frame. The public methods keep their signatures, so the code that uses the mediator is unaffected.

The tests of the program already expect the indices 1, 2, 3 and then 1 again, which covers the single formula, including the step from 0. Two further cases are worth pinning down. A fill that lands after `hide()` should leave `bannerIndex()` at 1 and the group invisible. Calling `setAutoScaleOnIPad()` on a hidden, filled banner should change the size of the image without making the group visible.

@@ -75,11 +75,11 @@
 
     void layout() {
         const double cw = rt->contentWidth(), ch = rt->contentHeight();
-        const bool iPad = rt->device().model.rfind("iPad", 0) == 0;
-        // Off on an iPad, the banner keeps its own 320 by 50 and is centred.
-        const double w = (iPad && !autoScale) ? 320 : cw;
+        // With auto scale off on an iPad, the banner keeps its own 320 by 50 and is centred.
+        const bool ownSize = !autoScale && rt->device().model.rfind("iPad", 0) == 0;
+        const double w = ownSize ? 320 : cw;
         // A content height of 480 gives a banner 50 high, 960 gives 100.
-        const double h = (iPad && !autoScale) ? 50 : 50.0 / 480 * ch;
+        const double h = ownSize ? 50 : 50.0 / 480 * ch;
         // The group is made once and kept; a rotation replaces only the image inside it.
         if (!group) {
             group = rt->display().newGroup(rt->overlay());
@@ -102,27 +102,38 @@
             r->log("house ad clicked: banner" + std::to_string(which));
             return true;
         });
+        // Always last: the group may just have been made, and a banner laid out while hidden or
+        // covered has to stay out of sight.
+        sync();
     }
 
     void sync() {
         if (group) group.setVisible(onScreen());
     }
 
-    void serve(bool rotate) {
+    void serve() {
         const std::string from = pickNetwork();
         if (from.empty()) {
             log("no enabled network: no banner");
             return;
         }
         network = from;
-        // Rotation goes 1, 2, 3 and back to 1 (3 % 3 + 1). A first fill turns 0 into 1.
-        banner = rotate ? banner % kBannerCount + 1 : std::max(banner, 1);
+        // The first fill turns 0 into 1; rotation goes on to 2, 3 and back to 1 (3 % 3 + 1).
+        banner = banner % kBannerCount + 1;
         upMs = 0;
         layout();
-        // Must follow layout(), which may just have made the group: a fill that lands while the
-        // banner is hidden or covered has to stay out of sight.
-        sync();
         log("banner" + std::to_string(banner) + " from " + network);
+    }
+
+    // What the delayed request from start() comes to.
+    void firstFill() {
+        loading = false;
+        if (options.mode == "nofill") {
+            // The banner is still 0, so a later start asks again.
+            log("no fill");
+            return;
+        }
+        serve();
     }
 
     void frame() {
@@ -136,7 +147,7 @@
         if (!onScreen()) return;
         upMs += dt;
         // The small margin keeps rounding in the summed steps from delaying a rotation by a frame.
-        if (upMs + 1e-6 >= refreshMs) serve(true);
+        if (upMs + 1e-6 >= refreshMs) serve();
     }
 };
 
@@ -185,19 +196,12 @@
     s.sync();
     // The space fills once; later starts put the same banner back up.
     if (s.banner == 0 && !s.loading) {
-        // Keeps a second start during the delay from asking for a second fill. After no fill the
-        // banner is still 0, so a later start asks again.
+        // Keeps a second start during the delay from asking for a second fill, which serve()
+        // would take for a rotation.
         s.loading = true;
         std::weak_ptr<Impl> weak = impl_;
         s.rt->transitions().after(nullptr, s.options.delayMs, [weak] {
-            auto p = weak.lock();
-            if (!p) return;
-            p->loading = false;
-            if (p->options.mode == "nofill") {
-                p->log("no fill");
-                return;
-            }
-            p->serve(false);
+            if (auto p = weak.lock()) p->firstFill();
         });
     }
 }
@@ -205,7 +209,7 @@
 void HouseBannerMediator::setAutoScaleOnIPad(bool on) {
     impl_->autoScale = on;
     // Before the first fill only the flag is stored, and the layout of that fill reads it.
-    if (impl_->banner > 0) impl_->layout(), impl_->sync();
+    if (impl_->banner > 0) impl_->layout();
 }
 
 void HouseBannerMediator::addNetwork(const services::BannerNetwork& n) {
